Element name lookup accepts only the exact text, so "木 " or a name with an ideographic space beside it is rejected as unknown. It should ignore spaces, tabs, line breaks and ideographic spaces around the name, so that loosely typed records still get their element.

`elementOfName` compares its argument byte for byte with `elementName(candidate)`. With "木 " the comparison with "木" fails because of the trailing space, and none of the other four names matches either, so the function returns false and leaves `element` untouched. The callers pass `record.element` straight in, both for the chart section and for name matching. A record with a stray space is therefore probably treated as one without a usable element, even though a reader sees a perfectly good 木.

I want the tolerance inside the lookup and not in each caller, because both callers need the same rule and this function already decides what counts as a name. Adding padded spellings to `kElementNames` would be wrong, since `elementName` returns those strings as output. The obvious standard approach, `find_first_not_of` with a set of characters, works on single bytes. The ideographic space U+3000 takes several bytes in UTF-8, and some of those bytes could also belong to a Chinese character, so a byte set might cut into one. I therefore match each kind of space as a whole sequence at either end, and repeat until a pass finds none, which handles mixed runs in any order.

With the new lines, "木 " is reduced to "木" and gives `Element::Wood` with a result of true. An ideographic space followed by "火\r\n" loses all three surrounding characters and gives `Element::Fire`, where today it gives false. An exact "水" has nothing to strip and still gives `Element::Water`. The view only shrinks, so no string is copied and the caller's text is not altered.

Empty text and text made up of spaces end as an empty view, which matches no name, so the result is false and `element` keeps its value. Spaces between characters are kept, so "木 水" is still rejected. Tests should pin down padding on each side, a mix of ASCII and ideographic spaces, blank text, and the untouched `element` after a failed lookup.

@@ -20,6 +20,27 @@
 constexpr std::array<std::string_view, 10> kTenGodNames{"比肩", "劫财", "食神", "伤官", "偏财",
                                                         "正财", "七杀", "正官", "偏印", "正印"};
 
+// Each is matched as a whole, since the ideographic space U+3000 takes several bytes.
+constexpr std::array<std::string_view, 5> kSpaces{" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the spaces around it; spaces inside it stay.
+std::string_view trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        found = true;
+      } else if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 Element shifted(Element element, int steps) {
   // Adding 5 keeps the left operand non-negative for shifts down to −5, so % yields 0 … 4: Wood
   // (0) shifted −2 gives 3, Metal, which is what controls Wood.
@@ -30,8 +51,9 @@
 
 std::string_view elementName(Element element) { return kElementNames[static_cast<std::size_t>(element)]; }
 
-// element is left untouched when no name matches.
+// Spaces around the name are ignored. element is left untouched when no name matches.
 bool elementOfName(std::string_view name, Element& element) {
+  name = trimmed(name);
   for (Element candidate : kElements) {
     if (elementName(candidate) == name) {
       element = candidate;
